The editor trusts the sizes in its description too much. If minSize exceeds maxSize, or exceeds the template size when no maxSize is given, the editor refuses every resize in that dimension. Very large values overflow the view's integer rectangle, and NaN slips through the resize check.

Contradictory or unusable sizes should still give a working editor. The minimum should win over a smaller maximum, and the editor should open within its limits. Negative or NaN limits should count as not given, and oversized ones should be capped. Template sizes under one unit or too large should use the 100×100 fallback, and NaN resizes should be refused.

The constructor sets minSize and maxSize to the template size and then lets the "minSize" and "maxSize" attributes overwrite them directly. Nothing checks that the two limits agree with each other or with the size. The template size itself is tested only for being greater than zero, which rejects NaN but accepts 0.5 and ten billion.

The contradiction matters most in beforeSizeChange, which refuses a width below minSize.x or above maxSize.x, and the same for the height. Take a template of 400×300 with a minSize of 500×400 and no maxSize. The maximum stays at 400×300, so a width of 500 is refused for being above 400, and a width of 400 is refused for being below 500. No width passes, and no height does either. An author can get there by adding a single attribute, without ever writing a maximum.

checkSizeConstraint already knows about this case, because it passes std::max(minSize.x, maxSize.x) as the upper bound to clamp. For the same template at scale 1 it therefore answers 500×400, a size that beforeSizeChange then refuses. The two functions read the same members and disagree about what they mean. I could repeat the std::max in beforeSizeChange, but any other reader of the limits would need it as well. I prefer to settle the limits once in the constructor, so that maxSize is never below minSize afterwards. minSize and maxSize are private members, so a subclass cannot disturb that order.

When the two conflict I let the minimum win, because that is the answer checkSizeConstraint gives today and hosts keep getting it. In the example both limits become 500×400. That size is now acceptable to beforeSizeChange, and the editor counts as fixed-size, which is how the constructor already describes equal limits. The comparison is made per dimension, so a conflict in the width leaves a sensible range for the height alone.

Raising the maximum is not enough, because the initial rectangle still comes from the template size. The example would open at 400×300 while its only permitted size is 500×400. I therefore clamp the size into the limits before building the rectangle, and the example opens at 500×400. This also affects a template whose limits are in order but exclude its size: 100×100 with limits from 200×200 to 400×400 opens at 200×200 instead of 100×100. A template whose size already lies within its limits opens exactly as before.

Individual limit values need their own rule. A negative or NaN dimension cannot describe a limit, so I treat it as absent and keep the template's value for that dimension. Absent limits already mean the template size, so no second default is needed. Zero remains valid, since a minimum of zero is a reasonable way to say that there is no minimum. A maximum of zero is raised to the minimum, and with a positive minimum that gives the same clamp result as today.

At the large end, the problem is the conversion to int32. A maxSize of 10000000000 in both dimensions is a plausible way to write "unlimited", but at scale 1 the pixels lambda in checkSizeConstraint converts 10000000000.0 to int32, which is undefined behaviour in C++. Capping the limits at the largest int32 when they are read gives 2147483647 instead. The lambda needs the same cap after multiplying, because a capped limit at scale 1.5 would leave the range again. Ordinary limits are unaffected: 101 units at scale 1.5 still become 152 pixels.

The template size gets a matching test at both ends. A size of 0.5 passes the present check and is then truncated to 0 in the rectangle, while a size beyond int32 hits the same undefined conversion. Both now take the existing 100×100 fallback. I require at least one unit rather than rounding up, because such a size is almost certainly a mistake in the description, just as zero is.

The last gap is a NaN in the rectangle that beforeSizeChange receives. All four of its comparisons are false for NaN, so the size is not refused and can reach the int32 conversion for the host request. Whether a built view can really carry a NaN size depends on how its attributes are parsed, which still has to be checked. Stating the condition as being inside the limits and negating it refuses NaN at no cost, and every ordinary size gets the same answer as before.

Tests should pin down the 400×300 template with a minSize of 500×400: it opens at 500×400, beforeSizeChange accepts that size when no host frame is set, and checkSizeConstraint returns it for both smaller and larger requests. A second case should use the ten-billion maximum and confirm that a moderate request above the minimum comes back unchanged. Further cases should cover a negative limit in one dimension only, a template size of 0.5, and a NaN width passed to beforeSizeChange. A template with ordinary limits around its size belongs there too, to show that its results stay the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,6 +25,24 @@
 {
 // The size a template gets when the description does not say.
 constexpr CCoord kFallbackSize = 100;
+// The largest extent the view's integer rectangle can hold.
+constexpr CCoord kLargestSize = std::numeric_limits<int32>::max();
+
+// False for NaN too, because NaN fails every comparison.
+bool isUsableSize(const CPoint& size)
+{
+    return size.x >= 1 && size.x <= kLargestSize && size.y >= 1 && size.y <= kLargestSize;
+}
+
+// Reads minSize or maxSize. A negative or NaN dimension counts as not given and leaves the limit
+// as it was; one beyond the largest size is capped.
+void readSizeLimit(const UIAttributes& attributes, const std::string& name, CPoint& limit)
+{
+    CPoint given;
+    if (!attributes.getPointAttribute(name, given)) return;
+    if (given.x >= 0) limit.x = std::min(given.x, kLargestSize);
+    if (given.y >= 0) limit.y = std::min(given.y, kLargestSize);
+}
 } // namespace
 
 VST3Editor::VST3Editor(EditController* controller, UTF8StringPtr templateName,
@@ -41,19 +60,26 @@
     description->parse();
 
     CPoint size(kFallbackSize, kFallbackSize);
-    // The size comes from the template's "size" attribute. The negated test on the next line also
-    // catches NaN, so zero, negative or NaN sizes fall back to 100×100.
+    // The size comes from the template's "size" attribute. A size below one unit, NaN or too large
+    // for the view's rectangle falls back to 100×100.
     if (const UIAttributes* attributes = description->getTemplateAttributes(this->templateName))
         attributes->getPointAttribute("size", size);
-    if (!(size.x > 0) || !(size.y > 0)) size = CPoint(kFallbackSize, kFallbackSize);
+    if (!isUsableSize(size)) size = CPoint(kFallbackSize, kFallbackSize);
     // Min and max both start at the size, so without minSize/maxSize attributes the editor is
     // fixed-size and canResize reports false.
     minSize = maxSize = size;
     if (const UIAttributes* attributes = description->getTemplateAttributes(this->templateName))
     {
-        attributes->getPointAttribute("minSize", minSize);
-        attributes->getPointAttribute("maxSize", maxSize);
-    }
+        readSizeLimit(*attributes, "minSize", minSize);
+        readSizeLimit(*attributes, "maxSize", maxSize);
+    }
+    // The minimum wins over a smaller maximum. Without this, no size at all would be within the
+    // limits, for example when only a minSize above the template's size is given.
+    maxSize.x = std::max(minSize.x, maxSize.x);
+    maxSize.y = std::max(minSize.y, maxSize.y);
+    // The editor opens within its limits even if the template's own size is outside them.
+    size.x = std::clamp(size.x, minSize.x, maxSize.x);
+    size.y = std::clamp(size.y, minSize.y, maxSize.y);
     ViewRect initial(0, 0, static_cast<int32>(size.x), static_cast<int32>(size.y));
     setRect(initial);
 }
@@ -156,10 +182,12 @@
 
 bool VST3Editor::beforeSizeChange(const CRect& newSize, const CRect& oldSize)
 {
-    // A size outside min..max in either dimension is refused outright.
-    if (newSize.getWidth() < minSize.x || newSize.getWidth() > maxSize.x ||
-        newSize.getHeight() < minSize.y || newSize.getHeight() > maxSize.y)
-        return false;
+    // A size outside min..max in either dimension is refused outright. The test asks for being
+    // inside, so that NaN is refused as well.
+    const bool withinLimits =
+        newSize.getWidth() >= minSize.x && newSize.getWidth() <= maxSize.x &&
+        newSize.getHeight() >= minSize.y && newSize.getHeight() <= maxSize.y;
+    if (!withinLimits) return false;
     // A size within the limits is accepted without asking the host when there is no plug frame,
     // the editor is detached, or the size is unchanged. Otherwise the host's resizeView decides.
     if (!plugFrame || !isAttached() || newSize == oldSize) return true;
@@ -179,14 +207,13 @@
     // The host sizes in its pixels; the limits are in layout units.
     const double scale = getContentScaleFactor();
     // Units are converted to pixels rounding up. For example, at scale 1.5 a min width of 101
-    // units becomes ceil(151.5) = 152 pixels.
-    const auto pixels = [scale](double units) { return static_cast<int32>(std::ceil(units * scale)); };
-    // Taking max(minSize, maxSize) keeps clamp's upper bound at or above its lower bound, even if
-    // maxSize is given below minSize.
-    const int32 width = std::clamp(rect->getWidth(), pixels(minSize.x),
-                                   pixels(std::max(minSize.x, maxSize.x)));
-    const int32 height = std::clamp(rect->getHeight(), pixels(minSize.y),
-                                    pixels(std::max(minSize.y, maxSize.y)));
+    // units becomes ceil(151.5) = 152 pixels. The cap keeps a large scaled limit within int32.
+    const auto pixels = [scale](double units) {
+        return static_cast<int32>(std::min(std::ceil(units * scale), kLargestSize));
+    };
+    // The constructor keeps maxSize at or above minSize, as clamp requires of its bounds.
+    const int32 width = std::clamp(rect->getWidth(), pixels(minSize.x), pixels(maxSize.x));
+    const int32 height = std::clamp(rect->getHeight(), pixels(minSize.y), pixels(maxSize.y));
     rect->right = rect->left + width;
     rect->bottom = rect->top + height;
     return kResultTrue;
